When several conversations in the host panel's "Conversas" section are unsaved, each has to be saved with its own "Salvar", and the outcome of one save replaces that of the one before. Offer a "Salvar todas" button when two or more listed conversations are unsaved. It should save those and show each outcome, so that a failed save does not go unnoticed.

Today the only way to save from this section is the "Salvar" button inside the loop over kept, and it handles one conversation per click. Each click builds a FeedbackLine, passes it to call_ui::save_chat with the row's serial and stores it in app.conversation_feedback. That is a single slot, so the next save overwrites the last answer. Someone with several unsaved conversations must go row by row and read each answer before the next click. This matters because the window asks before closing when messages are unsaved.

I want a "Salvar todas" button below the rows, which saves the conversations whose unsaved flag is set in kept. Already saved ones are left out, because saving them again would probably just write files nobody needs. The button appears only when more than one is unsaved, since for a single one the row's own button does the same job. It goes through entry_button, so it gets a probe name and keyboard focus handling like the others. Its name, "conversas: Salvar todas", belongs to no row.

The saving itself moves into save_conversations, which takes a list of serials. The row button passes a list of one, and the new button passes the unsaved serials in row order. I prefer this to a second copy of the save_chat call, because the reason for always passing a serial applies to both: the current conversation may have changed since the list was copied. The function could stop at the first failure, but then one bad save would hold back the others, so it carries on. I also considered a summary with counts, but it would discard the texts from save_chat, which are probably what tells the user where a file went or why it failed. Joining them with newlines keeps them all, and the existing "%s" drawing can show several lines. The combined answer is ok only if every save is ok, so a mixed result is drawn in kRed.

Take serials 7 and 5 unsaved and 3 saved, where saving 7 fails and saving 5 works. Today that takes two clicks, and after the second one only the green text for 5 remains. With the new button, one click tries 7 and then 5, skips 3, and shows both texts in red with the failure first. Clicking "Salvar" on 3 still saves it and shows its text alone, because a list of one adds no newline and keeps that save's ok value.

A test should pin down that the "conversas: Salvar todas" probe is absent with one unsaved conversation and present with two, that a click leaves the saved conversation alone, and that a failure followed by a success yields ok false with both texts. Two points still have to be checked elsewhere: that save_chat picks distinct file names for saves made in quick succession, and that app.focus copes with the focused button disappearing once everything is saved.

@@ -63,6 +63,24 @@
     return app.focus.control(probe_name) || clicked;
 }
 
+// Saves the conversations one after the other, going on after one that fails. The answer has the
+// text of each save on a line of its own, and is ok only when every save is.
+void save_conversations(HostApp& app, const std::vector<std::uint64_t>& serials) {
+    FeedbackLine all;
+    for (const std::uint64_t serial : serials) {
+        FeedbackLine line;
+        // The serial is passed for the current conversation too: the lock was released after the
+        // list was copied, and without a serial the save would take whichever conversation is
+        // current by now.
+        call_ui::save_chat(line, *app.call, call_ui::kPeer, serial);
+        all.ok = all.ok && line.ok;
+        if (!all.text.empty()) all.text += '\n';
+        all.text += line.text;
+    }
+    app.conversation_feedback = std::move(all);
+    app.repainter->request();
+}
+
 }  // namespace
 
 void conversations_entry(HostApp& app) {
@@ -98,19 +116,17 @@
         if (entry_button(app, "Abrir", name + ": Abrir"))
             app.show_conversation(c.current ? std::nullopt : std::optional(c.serial));
         ImGui::SameLine();
-        if (entry_button(app, "Salvar", name + ": Salvar")) {
-            FeedbackLine line;
-            // The serial is passed for the current conversation too: the lock was released after
-            // the list was copied, and without a serial the save would take whichever conversation
-            // is current by now.
-            call_ui::save_chat(line, *app.call, call_ui::kPeer, c.serial);
-            app.conversation_feedback = std::move(line);
-            app.repainter->request();
-        }
+        if (entry_button(app, "Salvar", name + ": Salvar")) save_conversations(app, {c.serial});
         ImGui::PopID();
     }
-    // Drawn after the loop, so the outcome shows in the same frame as the click. There is one line
-    // for all rows, and the next save replaces it.
+    // One button for the unsaved ones together; a single one has its row's button already.
+    std::vector<std::uint64_t> unsaved;
+    for (const Kept& c : kept)
+        if (c.unsaved) unsaved.push_back(c.serial);
+    if (unsaved.size() > 1 && entry_button(app, "Salvar todas", "conversas: Salvar todas"))
+        save_conversations(app, unsaved);
+    // Drawn after the buttons, so the outcome shows in the same frame as the click. There is one
+    // answer for all of them, and the next click on a save button replaces it.
     if (app.conversation_feedback) {
         ImGui::PushTextWrapPos(0.0f);
         ImGui::TextColored(app.conversation_feedback->ok ? kGreen : kRed, "%s",
